A reminder such as "比分30:28 8:30开会" loses its real time, because 30:28 cannot be a clock time and the valid 8:30 after it, written in the same style, is ignored. The first valid time in a style should be used even when impossible ones precede it, and even when a later-tried style also matches. The impossible pair should stay in the message. Otherwise reminders are missed or set wrongly.

The clock-time loop in matchAbsolute() asks search() for one match per pattern, and search() relies on firstMatch(), so only the leftmost occurrence is ever examined. When its hour is outside 0 to 23, the `continue` moves straight to the next regex. The comment there says that an hour out of range does not end the search, but in practice the search ends for that pattern. A score, a video length or a ratio written with a colon can therefore hide a perfectly good time in the same notation.

With "比分30:28 8:30开会", the colon pattern matches 30:28 first, numberValue() gives 30, and the pattern is abandoned. 8:30 is never looked at, and `hour` stays at -1 unless another pattern happens to match. What I want is that 30:28 is rejected, 8:30 is examined next, `hour` becomes 8, and the existing minute code reads 30. The range passed to `removal` is then the one of 8:30, starting at position 8 with length 4, so 30:28 stays in the text as ordinary content.

Narrowing the hour part of the regexes is the obvious alternative, but I do not want it. A tighter digit pattern could start matching in the middle of a number, for example taking 0:28 out of 30:28, and the Chinese numerals would need a separate rule. The range check after numberValue() already covers both kinds of number, so it should remain the single test. IcuRegex already offers allMatches(), which should continue after each whole match, so the tail of a rejected pair is not read as a time of its own. The conversion that drops the whole match from `groups` must be identical for single and multiple matches, because the size tests on `groups` depend on it. I therefore put that conversion in one place that both kinds of search use.

The order of the patterns still decides first, and the position in the text decides only within one pattern. This has one visible consequence: if a pattern's first match is invalid and a later one is valid, that later match now wins over anything a subsequent pattern would have found. I think this is right, since it is the same preference that applies when no impossible pair is present. When the first match is already valid, the inner loop stops there, and the hour, minute text and removed range are the same as today. When no match of a pattern has a valid hour, the loop goes on to the next pattern as before.

A test should pin the example above with `now` at 7:00, expecting 8:30 on the same day and a message that still contains 30:28. It should also cover two valid times after an invalid one, where the earlier valid time wins, and a text whose only pair is 30:28, which must still set no hour. A case with Chinese numerals, such as "三十点" followed by "八点", would show that the rule is not limited to digits. The program tries matchRelative() first and calls matchAbsolute() only when that finds nothing, so these cases are best checked on matchAbsolute() directly.

@@ -27,11 +27,23 @@
 
 // Drops the first entry of the regex groups, the whole match, so that the size of `groups` counts
 // only the captures; the callers' size tests depend on this.
+Match capturesOf(const IcuRegex::Match& m)
+{
+    return Match{{m.start, m.length}, m.groups.mid(1)};
+}
+
 std::optional<Match> search(const IcuRegex& regex, const QString& text)
 {
     const std::optional<IcuRegex::Match> m = regex.firstMatch(text);
     if (!m) return std::nullopt;
-    Match out{{m->start, m->length}, m->groups.mid(1)};
+    return capturesOf(*m);
+}
+
+// The matches in text order, for callers that may have to reject the first ones.
+QList<Match> searchAll(const IcuRegex& regex, const QString& text)
+{
+    QList<Match> out;
+    for (const IcuRegex::Match& m : regex.allMatches(text)) out.append(capturesOf(m));
     return out;
 }
 
@@ -360,13 +372,18 @@
     std::optional<int> minute;
     std::optional<QString> marker;
     for (const IcuRegex& regex : timePatterns()) {
-        const std::optional<Match> m = search(regex, text);
+        std::optional<Match> m;
+        for (const Match& candidate : searchAll(regex, text)) {
+            const qint64 h = numberValue(candidate.group(1)).value_or(-1);
+            // An hour outside 0 to 23 does not end the search: in "30:28 8:30" the second match is
+            // the time, and after the last match the next pattern may still find one. Nothing is
+            // added to `removal` for a rejected match, so it stays in the message.
+            if (h < 0 || h > 23) continue;
+            hour = static_cast<int>(h);
+            m = candidate;
+            break;
+        }
         if (!m) continue;
-        const qint64 h = numberValue(m->group(1)).value_or(-1);
-        // An hour outside 0 to 23 does not end the search: the next pattern may still find a time.
-        // Nothing is added to `removal` for the rejected match.
-        if (h < 0 || h > 23) continue;
-        hour = static_cast<int>(h);
         const QString minuteText = m->group(2);
         if (m->groups.size() >= 2 && !minuteText.isEmpty()) {
             if (minuteText == QStringLiteral("半")) {
